The flush tests check mainly the last request sent, so an extra or misplaced request before it can go unnoticed. They also stop early. The mixed-order test never acknowledges its router write, so it doesn't show that the other marked kinds follow. The upgrade and bootloader test shows that the mark stays, but not that the write later goes out.

Please have the expectations cover every request sent, in order. Please also cover the follow-up after an acknowledgement, recovery after a refused flush, the timer stopping while a reply is awaited, item order within a kind, and read marks alongside edits.

These tests describe a hand-over: the flush starts one write, and the request chain carries the remaining marks. The present checks see the first half well and the second half poorly. `describeSent` takes `sent.getLast()` and names that one message, so whatever went out earlier affects the result only where a test also checks `sent->size()`.

The test for an awaited reply shows the effect. It sends the router write of item 1, marks channel filter item 4, acknowledges the router write and expects "write 1/4". The size check comes before the acknowledgement and isn't repeated after it. If the chain sent a stray read of router item 0 and then the filter write, the present helper would still return "write 1/4" and the test would pass.

I want the helper to name every message in the order sent. For the correct sequence it then returns "write 0/1, write 1/4". With the stray read it would return "write 0/1, read 0/0, write 1/4", and the comparison would fail with a text that shows what went wrong. For an empty list it still returns an empty string, because joining no entries gives one. For a single request the text stays the same, so "write 0/7" and "write 2/9" remain valid expectations.

I considered keeping the helper as it is and adding a size check after every step. That would catch an extra request, but it would say nothing about the order of the earlier ones, and each test would need two checks for one fact. A joined list covers both and reads like the traffic it describes. The decoding of one message moves into a small function of its own with the same byte offsets: the low nibble of byte 6, then bytes 7 and 9.

The mixed-order test marks the mapper, the channel filter and the router, and it ends while the router write still waits for its reply. Its own message says that the chain sends the rest, yet nothing there makes the chain move. Acknowledging router item 7 should bring "write 1/5" as the second request without another flush. At that point the mapper mark must still be waiting, because the filter write is now the one awaiting a reply.

I stop that test there on purpose. To go on to the mapper I would have to acknowledge a channel filter write. The reply body that the tests already use is `{ 1, 1 }` for a router write of item 1, and its second value takes the item's place, as byte 9 does in a request. I can vary the item in that body with confidence. What the first value has to be for other kinds still has to be checked, so I don't want to build an expectation on it. A fixture helper that acknowledges a router write of a given item is enough for the follow-up cases, and it keeps the reply's layout in one place.

The test for refused flushes has a different gap. It proves that the mark of channel filter item 3 survives the erasing, programming and bootloader cases, and its comment says that the write can go out once the device is ready. That readiness never comes in the test. After the loop I set `upgradeStep` to 0 and `deviceMode` to 1, start the timer again and flush. The flush has to return true, and the list has to be exactly "write 1/3". That also shows that marking the same item in all three cases leads to one request rather than three.

The timer deserves a sharper check as well. In the awaited-reply test the first flush has already stopped it, so nothing can be learned about the second flush. An editor starts its debounce timer again with each new edit, so I start it after marking the filter and require that the refused flush stops it. Otherwise a repeating timer would keep calling the flush for as long as the product takes to answer. `flushEditorWrites` is documented to stop the editor's timer first, so this expectation matches its contract.

The existing cases mark at most one write per kind, so the order within a kind is open. I mark channel filter item 4, router item 5 and router item 1, in that order. The flush should send "write 0/1". The acknowledgement of item 1 should bring "write 0/5", and the acknowledgement of item 5 should bring "write 1/4". This pins down that the lower item goes first and that the router finishes before the next kind begins, whatever order the edits came in.

Read marks meet edits in two ways that deserve cases. First, one item can carry both intentions: it is marked for reading, then edited, then marked for reading again. The pending list documents that an edit replaces a waiting read and that a read mark never turns an edit back, so the flush must send "write 0/3". If either rule broke, the user's edit could be lost to a value read from the product.

Second, a read mark can wait beside a write of another kind. The flush should send router item 1 and leave the read of channel filter item 4 pending. After the acknowledgement the chain should take that read up, which gives "write 0/1, read 1/4". I keep the read as the only mark left at that moment, so the expectation doesn't depend on how the chain would choose between several waiting reads and writes.

I leave out the pause after an unanswered request. Reaching it needs a reply timeout, and its outcome probably depends on whether the fixture's ports count as present, which still has to be checked. The introductory comment has to change along with the helper, since it says that `describeSent` reads the last message. The existing size and mark checks stay, so the tests become stricter without giving up anything they verify today.

@@ -1,10 +1,11 @@
 /*
  * Checks flushEditorWrites, which an editor calls with its debounce timer to send pending writes.
  * The fixture connects a product read at host firmware 4.5 and starts a long timer, so each test
- * can see whether the flush stops it. describeSent reads the last sent SysEx at fixed byte offsets
- * to name its type, kind and item. The flush sends a single request for the lowest marked write
- * kind and leaves the rest to the chain. It sends nothing during an upgrade, in the bootloader,
- * while a reply is awaited, or for read marks alone.
+ * can see whether the flush stops it. describeSent reads every sent SysEx at fixed byte offsets to
+ * name its type, kind and item, and lists them in the order sent. The flush sends a single request
+ * for the lowest marked write kind and leaves the rest to the chain, which goes on when a test
+ * acknowledges a router write. The flush sends nothing during an upgrade, in the bootloader, while
+ * a reply is awaited, or for read marks alone.
  */
 #include "support/headless/DeviceTestSupport.h"
 #include "device/EditorFlush.h"
@@ -19,18 +20,25 @@
         void timerCallback() override {}
     };
 
-    /** "write 1/5", "read 0/2"... for the last request sent; empty when none went out. */
-    juce::String describeSent (const juce::Array<juce::MidiMessage>& sent)
+    /** "write 1/5", "read 0/2"... for one request. */
+    juce::String describeRequest (const juce::MidiMessage& request)
     {
-        if (sent.isEmpty())
-            return {};
-
-        const auto last = sent.getLast();
-        const auto* b = last.getRawData();
+        const auto* b = request.getRawData();
         // The type is the low nibble of byte 6, the kind is byte 7 and the item is byte 9, so a
         // router write of item 7 shows as "write 0/7".
         const auto type = (b[6] & 0x0F) == SYSX_TYPE_WRITE ? "write " : (b[6] & 0x0F) == SYSX_TYPE_READ ? "read " : "other ";
         return type + juce::String (b[7]) + "/" + juce::String (b[9]);
+    }
+
+    /** Every request sent, in order, as "write 0/1, write 1/4"; empty when none went out. */
+    juce::String describeSent (const juce::Array<juce::MidiMessage>& sent)
+    {
+        juce::StringArray requests;
+
+        for (const auto& request : sent)
+            requests.add (describeRequest (request));
+
+        return requests.joinIntoString (", ");
     }
 }
 
@@ -44,6 +52,12 @@
         // Started after the connection, so a stopped timer afterwards can only be the flush's
         // doing.
         timer.startTimer (100000);
+    }
+
+    /** The product acknowledges the router write of this item, and the chain goes on from there. */
+    void acknowledgeRouterWrite (int item)
+    {
+        deliver (makeReply (38, SYSX_TYPE_WRITE, kindRouter, { 1, item }));
     }
 
     DebounceTimer timer;
@@ -63,6 +77,11 @@
     ASSERT_EQ (sent->size(), 1) << "one request; the chain sends the rest";
     EXPECT_EQ (describeSent (*sent), "write 0/7");
     EXPECT_EQ (device().waitingForReply, 1);
+
+    // The acknowledgement brings the next kind without another flush; the mapper waits its turn.
+    acknowledgeRouterWrite (7);
+    EXPECT_EQ (describeSent (*sent), "write 0/7, write 1/5");
+    EXPECT_TRUE (device().pendingRequests.isWrite (kindMapper, 2));
 }
 
 TEST_F (EditorFlush, SendsNothingWhileProgrammingOrWhileOnlyTheBootloaderAnswers)
@@ -84,6 +103,15 @@
         // A refused flush keeps the mark, so the write can go out once the device is ready.
         EXPECT_TRUE (device().pendingRequests.isWrite (kindChannelFilter, 3)) << c.what << ": the mark stays";
     }
+
+    // Once the application answers again, the next flush sends the kept mark, and sends it once.
+    device().upgradeStep = 0;
+    device().deviceMode = 1;
+    timer.startTimer (100000);
+
+    EXPECT_TRUE (flushEditorWrites (timer, device()));
+    EXPECT_FALSE (timer.isTimerRunning());
+    EXPECT_EQ (describeSent (*sent), "write 1/3");
 }
 
 TEST_F (EditorFlush, LeavesReadMarksToTheirChain)
@@ -108,13 +136,16 @@
     ASSERT_TRUE (flushEditorWrites (timer, device()));
 
     device().markForWrite (kindChannelFilter, 4);
+    // Started again, as an editor does with each edit.
+    timer.startTimer (100000);
     // While the router write waits for its reply the flush returns false and sends nothing more.
     EXPECT_FALSE (flushEditorWrites (timer, device()));
+    EXPECT_FALSE (timer.isTimerRunning()) << "the timer stops although nothing goes out";
     EXPECT_EQ (sent->size(), 1);
 
     // The acknowledgement of the router write brings the filter write.
-    deliver (makeReply (38, SYSX_TYPE_WRITE, kindRouter, { 1, 1 }));
-    EXPECT_EQ (describeSent (*sent), "write 1/4");
+    acknowledgeRouterWrite (1);
+    EXPECT_EQ (describeSent (*sent), "write 0/1, write 1/4");
 }
 
 TEST_F (EditorFlush, NothingMarkedSendsNothing)
@@ -123,3 +154,43 @@
     EXPECT_FALSE (timer.isTimerRunning());
     EXPECT_TRUE (sent->isEmpty());
 }
+
+TEST_F (EditorFlush, ItemsOfOneKindGoOutInItemOrderBeforeTheNextKind)
+{
+    device().markForWrite (kindChannelFilter, 4);
+    device().markForWrite (kindRouter, 5);
+    device().markForWrite (kindRouter, 1);
+
+    EXPECT_TRUE (flushEditorWrites (timer, device()));
+    EXPECT_EQ (describeSent (*sent), "write 0/1");
+
+    acknowledgeRouterWrite (1);
+    EXPECT_EQ (describeSent (*sent), "write 0/1, write 0/5");
+
+    acknowledgeRouterWrite (5);
+    EXPECT_EQ (describeSent (*sent), "write 0/1, write 0/5, write 1/4");
+}
+
+TEST_F (EditorFlush, AnEditOfAnItemMarkedForReadingGoesOutAsAWrite)
+{
+    device().markForRead (kindRouter, 3);
+    device().markForWrite (kindRouter, 3);
+    // A later read mark does not turn the edit back into a read.
+    device().markForRead (kindRouter, 3);
+
+    EXPECT_TRUE (flushEditorWrites (timer, device()));
+    EXPECT_EQ (describeSent (*sent), "write 0/3");
+}
+
+TEST_F (EditorFlush, TheChainTakesAReadMarkOnceTheWriteIsAcknowledged)
+{
+    device().markForRead (kindChannelFilter, 4);
+    device().markForWrite (kindRouter, 1);
+
+    EXPECT_TRUE (flushEditorWrites (timer, device()));
+    EXPECT_EQ (describeSent (*sent), "write 0/1");
+    EXPECT_TRUE (device().pendingRequests.isPending (kindChannelFilter, 4));
+
+    acknowledgeRouterWrite (1);
+    EXPECT_EQ (describeSent (*sent), "write 0/1, read 1/4");
+}
